The dump write tests repeat the same work in every case. Each one prepares a run folder with the dumps switched on, spells out the path of the run folder, and writes out its own checks for a halt. The copies have drifted: the case with a folder in the dump's place never checks that the run did not end as completed, although the other halting cases do.

Please bring the preparation, the plain run and the halt checks into one place each, so that every halting case is held to the same standard. No existing check may be dropped or loosened.

Each case in these tests begins with the same steps. It declares a `run_folder`, calls `prepare` with the result of `with_dumps`, and then runs the program in `rf.path() + "/run"` with a limit of 120 seconds. The cases differ in the output words, in what stands in the way of the dump, and in what they expect. Those differences are the interesting part, and the common steps hide them.

The halt checks are the more serious repetition. The full device case and the size limit case both expect exit status 1, the text built by `dump_halt`, and no "Program completed." in the output. The case with a folder at ebes.dat expects the first two and leaves out the third. Nothing about a folder justifies a weaker check there, so I read this as drift between copies.

A concrete input shows the gap. Suppose the program wrote the "Is a directory" halt text for ebes.dat, exited with status 1, and also printed "Program completed.". The present folder case would accept that output, because it looks only at the status and the halt text. The full device case would reject the same behaviour for its own reason text. With shared checks, the folder case rejects it too.

I therefore want one function, `expect_dump_halt`, that takes the result of a run, the name of the dump file and the system's reason. It makes the three checks in the order the fuller cases use today. `dump_halt` stays as it is and keeps building the expected text. The new function is the only place that compares it with what the program printed.

Moving a check into a function has a cost: a failure is reported at a line inside that function, and the expression there no longer shows which file or reason was expected. To make up for that, the check for the halt text prints the expected text, a separator and then the output. For the folder case, the expected text names ebes.dat and ends in "Is a directory", so a failing report can be read without opening the test.

The loops over "run" and "run again" need similar care. Today some checks stream `when` and some do not; in the size limit case, the search for the halt text prints only the output. I put `SCOPED_TRACE(when)` at the top of each loop body. Every failure in the body, including one raised inside `expect_dump_halt`, then carries the label and the place in the test. The separate `<< when` pieces become unnecessary.

For the setup I use a small struct, `dump_run`, built from the output words. It owns the `run_folder` and the tree of the user's files that `prepare_beside_user_files` returns. The alternative is to keep `prepare` and merely let it take the words. That would save one nested call, but most tests would still carry two variables that belong together, and every test would still build the path of the run folder itself.

The order of the members matters. `users` is initialised from a call that writes into `rf`, so `rf` must be constructed first. Members are constructed in the order of their declaration, so I declare `rf` before `users` and say so in a comment. The expectation inside `prepare_beside_user_files` is an `EXPECT_EQ`, which is allowed in a constructor, whereas a fatal assertion would not be.

The methods of the struct stay thin. `dir` gives the run folder's path, `read` reads a file below it, `run` starts the program with the same 120 second limit, and `expect_users_kept` compares a fresh snapshot with the stored tree. A read of "run/ebes.dat" becomes `read("ebes.dat")`, which resolves to the same relative path. The folder case still needs to create a file, and it does so through the public `rf` member.

I considered folding the two-run loop into a helper that takes a lambda, and I decide against it. The loop in the case with ordinary files contains `ASSERT_EQ` and `ASSERT_FALSE`, and the size limit case asserts that the cut dump is not empty. In the test body, these end the whole test. Inside a lambda they would end only that call, and the second run would go ahead after a fatal failure. The loops therefore stay in the tests.

`run_size_limited` keeps its own body, because the limit has to be set in the child process before the program starts, and `run_in` offers no place for that. It changes only in what it receives: a `dump_run` instead of a path. Its `chdir` call then asks for `dir()`, so callers no longer assemble the path. The limit itself, the status 127 on failure and the 120 second bound are untouched.

The size limit case shows that the results agree. With a limit of 4000 bytes, the present lines run in `rf.path() + "/run"`, expect "File too large" for ebes.dat, and read the cut dump. The new lines run in the same folder, make the same three checks through `expect_dump_halt`, and read the same file. The checks that follow, on its size, its last character and its agreement with the full dump, stay in the test. The roomy run still uses `64u << 20` bytes and must match the same text.

Several of these objects are alive together in that test: `whole`, then `dumps`, then `roomy`. A `run_folder` makes itself the working directory for as long as it lives, so the order of construction and destruction matters. Each `dump_run` stands where a `run_folder` stood before, so the nesting is the same. `run_folder` cannot be copied, which also makes `dump_run` impossible to copy by accident.

The only check that gets stricter is the one in the folder case, and I expect it to hold. The run already has to exit with status 1 and print the halt text there, and a run that halts should not go on to report completion. The other cases keep their checks, including the user's file in the folder still reading "kept\n". What has to be confirmed is simply that the whole suite still passes and that each halting case goes through the shared function.

@@ -28,17 +28,38 @@
       "   refnode 0\n", "   gelement type=pwl_file name=P1 y=gp file=points.dat\n   refnode 0\n");
 }
 
-// The user's files of a dump run: a data file the circuit reads and an
-// earlier result in the run folder that no block names.
-tree prepare(const run_folder& rf, const std::string& circuit) {
-  return prepare_beside_user_files(
-      rf, circuit,
-      {{"run/points.dat", "0 0\n1 1\n"}, {"run/rc_old.dat", "0.000000e+00 0.000000e+00\n"}});
-}
+// A run folder prepared with the dumps of words switched on, beside the
+// user's files: a data file the circuit reads and an earlier result in the
+// run folder that no block names.
+struct dump_run {
+  explicit dump_run(const std::string& words)
+      : users(prepare_beside_user_files(rf, with_dumps(words),
+                                        {{"run/points.dat", "0 0\n1 1\n"},
+                                         {"run/rc_old.dat", "0.000000e+00 0.000000e+00\n"}})) {}
+
+  std::string dir() const { return rf.path() + "/run"; }
+  std::string read(const std::string& file) const { return rf.read("run/" + file); }
+  fatal_result run() const { return run_in(dir(), TORVEL_PROGRAM, {}, 120); }
+  void expect_users_kept(const std::string& when) const {
+    expect_kept(users, snapshot(rf.path()), when);
+  }
+
+  const run_folder rf;  // before users, which is taken from it
+  const tree users;
+};
 
 std::string dump_halt(const std::string& file, const std::string& reason) {
   return "main: cannot write dump file " + file +
          ".\n  Halting...\n  the system's reason: " + reason + "\n";
+}
+
+// The run r halted at the dump file, naming it and the system's reason, and
+// did not end as completed.
+void expect_dump_halt(const fatal_result& r, const std::string& file, const std::string& reason) {
+  const std::string halt = dump_halt(file, reason);
+  EXPECT_EQ(r.exit_status, 1) << r.output;
+  EXPECT_NE(r.output.find(halt), std::string::npos) << halt << "---\n" << r.output;
+  EXPECT_EQ(r.output.find("Program completed."), std::string::npos) << r.output;
 }
 
 struct full_case {
@@ -61,18 +82,13 @@
 
 TEST_P(FullDevice, HaltsNamingTheDumpAndTheReason) {
   const full_case& c = GetParam();
-  run_folder rf;
-  const tree users = prepare(rf, with_dumps(c.word));
-  const std::string link = rf.path() + "/run/" + c.file;
+  const dump_run dumps(c.word);
+  const std::string link = dumps.dir() + "/" + c.file;
   ASSERT_EQ(symlink("/dev/full", link.c_str()), 0);
   for (const char* when : {"run", "run again"}) {
-    const fatal_result r = run_in(rf.path() + "/run", TORVEL_PROGRAM, {}, 120);
-    EXPECT_EQ(r.exit_status, 1) << when << "\n" << r.output;
-    EXPECT_NE(r.output.find(dump_halt(c.file, "No space left on device")), std::string::npos)
-        << when << "\n"
-        << r.output;
-    EXPECT_EQ(r.output.find("Program completed."), std::string::npos) << r.output;
-    expect_kept(users, snapshot(rf.path()), when);
+    SCOPED_TRACE(when);
+    expect_dump_halt(dumps.run(), c.file, "No space left on device");
+    dumps.expect_users_kept(when);
   }
 }
 
@@ -81,39 +97,36 @@
 // The same dumps in ordinary files: the run completes and every dump holds
 // lines.
 TEST(FullDevice, OrdinaryFilesAreWrittenWhole) {
-  run_folder rf;
-  const tree users = prepare(rf, with_dumps("input ebes eels ect gmes smat ebce"));
+  const dump_run dumps("input ebes eels ect gmes smat ebce");
   for (const char* when : {"run", "run again"}) {
-    const fatal_result r = run_in(rf.path() + "/run", TORVEL_PROGRAM, {}, 120);
-    ASSERT_EQ(r.exit_status, 0) << when << "\n" << r.output;
+    SCOPED_TRACE(when);
+    const fatal_result r = dumps.run();
+    ASSERT_EQ(r.exit_status, 0) << r.output;
     EXPECT_NE(r.output.find("Program completed."), std::string::npos) << r.output;
     for (const full_case& c : full_cases) {
-      const std::string text = rf.read(std::string("run/") + c.file);
+      const std::string text = dumps.read(c.file);
       ASSERT_FALSE(text.empty()) << c.file;
       EXPECT_EQ(text.back(), '\n') << c.file;
     }
-    expect_kept(users, snapshot(rf.path()), when);
+    dumps.expect_users_kept(when);
   }
 }
 
 // A folder where the dump belongs: its open says what it is.
 TEST(FullDevice, AFolderInTheDumpsPlaceHalts) {
-  run_folder rf;
-  prepare(rf, with_dumps("ebes"));
-  rf.write("run/ebes.dat/keep.txt", "kept\n");
-  const fatal_result r = run_in(rf.path() + "/run", TORVEL_PROGRAM, {}, 120);
-  EXPECT_EQ(r.exit_status, 1) << r.output;
-  EXPECT_NE(r.output.find(dump_halt("ebes.dat", "Is a directory")), std::string::npos) << r.output;
-  EXPECT_EQ(rf.read("run/ebes.dat/keep.txt"), "kept\n");
+  const dump_run dumps("ebes");
+  dumps.rf.write("run/ebes.dat/keep.txt", "kept\n");
+  expect_dump_halt(dumps.run(), "ebes.dat", "Is a directory");
+  EXPECT_EQ(dumps.read("ebes.dat/keep.txt"), "kept\n");
 }
 
-// torvel run in dir with files limited to fsize bytes (the program ignores
+// torvel run on dumps with files limited to fsize bytes (the program ignores
 // the signal a write beyond it raises, so the write fails as on a full
 // disk).
-fatal_result run_size_limited(const std::string& dir, rlim_t fsize) {
+fatal_result run_size_limited(const dump_run& dumps, rlim_t fsize) {
   return run_fatal_bounded(
       [&] {
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (chdir(dumps.dir().c_str()) != 0) _exit(127);
         const struct rlimit lim = {fsize, fsize};
         if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(127);
         char* argv[] = {const_cast<char*>(TORVEL_PROGRAM), nullptr};
@@ -128,35 +141,29 @@
 // whole line, each line as the unlimited run writes it, and the halt names
 // the dump, not a result file written later.
 TEST(DumpSizeLimit, ADumpCutPartWayHaltsAndKeepsWholeLines) {
-  run_folder whole;
-  prepare(whole, with_dumps("ebes"));
-  ASSERT_EQ(run_in(whole.path() + "/run", TORVEL_PROGRAM, {}, 120).exit_status, 0);
-  const std::string full = whole.read("run/ebes.dat");
+  const dump_run whole("ebes");
+  ASSERT_EQ(whole.run().exit_status, 0);
+  const std::string full = whole.read("ebes.dat");
   ASSERT_GT(full.size(), 4000u);
 
   const rlim_t limit = 4000;
-  run_folder rf;
-  const tree users = prepare(rf, with_dumps("ebes"));
+  const dump_run dumps("ebes");
   for (const char* when : {"run", "run again"}) {
-    const fatal_result r = run_size_limited(rf.path() + "/run", limit);
-    EXPECT_EQ(r.exit_status, 1) << when << "\n" << r.output;
-    EXPECT_NE(r.output.find(dump_halt("ebes.dat", "File too large")), std::string::npos)
-        << r.output;
-    EXPECT_EQ(r.output.find("Program completed."), std::string::npos) << r.output;
-    const std::string cut = rf.read("run/ebes.dat");
+    SCOPED_TRACE(when);
+    expect_dump_halt(run_size_limited(dumps, limit), "ebes.dat", "File too large");
+    const std::string cut = dumps.read("ebes.dat");
     ASSERT_FALSE(cut.empty());
     EXPECT_LE(cut.size(), limit);
     EXPECT_EQ(cut.back(), '\n');
     EXPECT_EQ(full.compare(0, cut.size(), cut), 0);
-    expect_kept(users, snapshot(rf.path()), when);
+    dumps.expect_users_kept(when);
   }
 
   // Room for the whole dump: the same run completes with the same dump.
-  run_folder roomy;
-  prepare(roomy, with_dumps("ebes"));
-  const fatal_result ok = run_size_limited(roomy.path() + "/run", 64u << 20);
+  const dump_run roomy("ebes");
+  const fatal_result ok = run_size_limited(roomy, 64u << 20);
   EXPECT_EQ(ok.exit_status, 0) << ok.output;
-  EXPECT_EQ(roomy.read("run/ebes.dat"), full);
+  EXPECT_EQ(roomy.read("ebes.dat"), full);
 }
 
 }  // namespace
